When the layer column is too short for its texts, the layer count, the live-layer segment and the "Project manager" box run into each other. The texts become unreadable, and a click on the overlapped part of the box can open the live-layer page. On a short column the counts should give up whole words and the box should shrink to its icon, so that the parts stay apart while the icon and spacing have room. A number must never be cut into a smaller one. A shortened count should appear in full in the hint for its part, including on entering the column. A column with enough room should look and behave as it does today.

The cause is in how `refresh` and `drawManagerBox` share the strip. `refresh` measures both count texts in full, hands the widths to `liveSegment` and saves the resulting box in `liveBox`. `drawManagerBox` then works from the other end and places its frame at `L - w - 34`, where `w` is the width of the caption. Neither side compares its position with the other, so on a short strip they simply overlap.

An example shows it. Take a strip with T = 24 and L = 300, an unscaled `os->gp`, "12 layers loaded" at 90 pixels, "One object in the live layer" at 150 and the caption at 90. If `liveSegment` adds up its arguments with `k` on both sides of the live text, which I expect but still have to check, the segment ends at 38 + 90 + 20 + 4 + 150 + 4 = 306. That is already past the end of the strip, while the manager's frame starts at 300 - 124 = 176, well inside the segment.

The damage goes beyond looks. `MouseMove` sets `over` by testing the pointer against `liveBox`, so a pointer on the overlapped part of the manager box counts as being over the live segment. The click probably follows that flag when it picks the page. Whatever I do about the drawing must therefore also go into the box that the mouse test uses.

My rule is that the manager's end always keeps a square of length T, which is enough for the icon, and the counts use what lies before it. The dotted line at `x2` takes one pixel of its own, so the segment may end at L - T - 1 at the latest. In the example that limit is 275. If the full texts end at or before the limit, they stay as they are.

When they end later, the two texts have to share what remains after the fixed spacing. I get that spacing by calling `liveSegment` with both widths at 0 and reading `x2`, instead of repeating its sum here. The shared rules then remain the only place that knows how the segment is put together. This does assume that the segment's end grows by exactly the text widths, which a test of those rules can confirm.

For the shortening itself I considered cutting characters until the text fits, as list controls often do. That is wrong for a count, because "12 layers loaded" could end up as "1...", which reads as a different number. I drop whole words from the end and mark the place with three dots, which gives "12 layers..." and then "12...". If even the single remaining word does not fit, the text disappears altogether.

At each step the wider of the two texts gives up a word, and the live text does so when they are equal. Always sacrificing one text would leave the other at full length beside an empty segment. The loop ends because each step takes a word away, and it stops as soon as both widths are 0. Splitting at an ASCII space also means that a multi-byte character is never cut in half.

In the example the spacing is 66, so the texts may take 275 - 66 = 209 pixels, and they need 240. The live text loses its last word and becomes "One object in the live...". If that measures 112, the total is 202 and the segment ends at 268. The icon box runs from 276 to 300, so it clears the dotted line at 268. The saved `liveBox` comes from the same shortened widths, so the pointer test matches the picture.

`drawManagerBox` needs to know how much room is left, and its signature is declared in the header, which I want to leave alone. It can read `liveBox.top`, because that box is in column pixels and its top edge is the distance from the segment's end to the top of the strip. One pixel less than that accounts for the dotted line. In the example this leaves 31 pixels, so the caption with its 124 pixels is left out and only the icon is framed. With L = 600 the room is 293, the caption fits, and the frame starts at 476 exactly as it does now.

A shortened caption beside the icon was another option, but a few letters and dots say less than the icon alone. While the manager is showing, the small capitals of "Hide Project manager" face the same limit. If their width plus the margin of 12 does not fit, I draw the icon in the same square without a frame, which keeps the two states distinguishable. The segment does not depend on that state, so it does not move when the manager opens or closes.

Shortening loses information, and the hint is the natural place to give it back. When the count of the part under the pointer is cut, the hint becomes the existing name followed by the whole text, for example "Live layer manager: One object in the live layer". When the count is not cut, `MouseMove` sets the same two hints as today. The header has no field for the full texts, so the layout is worked out again from the map. This happens only on entry and when `over` changes, so the measuring costs little.

Entry needs its own step. `MouseMove` returns early while `over` keeps its value, so a pointer that enters beside the segment for the first time would never get the layer count in full. `MouseEnter` therefore sets the hint itself, but only if the count of the part that `over` names is cut. On a strip with enough room the hint on entry stays as it is now, since changing it there would be a separate decision.

There is a lower limit. If the strip is shorter than the fixed spacing plus the icon square, both texts become empty and the remaining spacing can still meet the icon. In the example that happens below 91 pixels, where there is nothing useful left to show. The page calls `refresh()` without arguments, and that keeps working without any change on its side.

A test should draw a tall column and check that its texts and box are where they are today. It should then reduce the height and check that `liveBox.top` is at least T + 1 while the spacing still fits. It should also check that a click in the top square asks for page 2 after a mouse move there, and that the hint contains the full count on entry and over the segment. A count of two or more digits is worth including, to pin down that its number appears whole or not at all.

@@ -5,11 +5,15 @@
  * that state. Painting only copies the image, so a change to the map or the manager shows after a
  * refresh. Mouse moves compare the pointer with the segment's box saved by the last refresh, and a
  * click uses the result to choose the page.
+ *
+ * On a strip too short for everything the manager box shrinks to its icon and the counts lose
+ * whole words from their ends; the hint then gives the cut count in full.
  */
 #include "app/m_layerColumn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/i_base_log.h"
 #include "foundation/i_base_os.h"
@@ -25,6 +29,9 @@
 constexpr TColor kHover = 0xF0F0FA, kPressed = 0xE1E1FF;  // RGB 250, 240, 240 and 255, 225, 225
 constexpr int kRedTint = 45;
 constexpr int kIconSize = 16;
+constexpr int kBoxExtra = 34;   // the manager box is this much longer than its caption
+constexpr int kHideMargin = 12;  // between the hide text and the strip's top end
+constexpr std::string_view kDots = "...";  // stands for the words left out of a count
 
 std::string text(const std::string& term) { return os->wd("layers", term); }
 
@@ -55,6 +62,76 @@
 int textHeight(const plat::Canvas& c) {
     const plat::TextMetrics m = c.textMetrics();
     return m.ascent + m.descent;
+}
+
+// The counts in full and as the strip shows them, with the segment that the shown ones make.
+struct TstripLayout {
+    TlayerColumnTexts full, shown;
+    TliveSegment seg;
+};
+
+// Takes the last word off the text and puts dots in its place; a single word goes altogether.
+// Only whole words go, because "12 layers" cut to "1..." would read as another number.
+void dropWord(std::string& s) {
+    if (s.ends_with(kDots)) s.resize(s.size() - kDots.size());
+    const std::size_t space = s.rfind(' ');
+    if (space == std::string::npos) {
+        s.clear();
+        return;
+    }
+    s.erase(space);
+    s += kDots;
+}
+
+// Shortens the counts until both together take at most room pixels; the wider one gives up a
+// word each time. Without any room both end up empty.
+void fitCounts(const plat::Canvas& c, TlayerColumnTexts& texts, int room) {
+    int layers = c.textWidth(texts.layers), live = c.textWidth(texts.live);
+    while (layers + live > room && layers + live > 0) {
+        if (live >= layers) {
+            dropWord(texts.live);
+            live = c.textWidth(texts.live);
+        } else {
+            dropWord(texts.layers);
+            layers = c.textWidth(texts.layers);
+        }
+    }
+}
+
+// Lays the counts out along a strip of length L and thickness T. The segment depends on the text
+// widths, so this sets the interface font on the canvas and leaves it there.
+TstripLayout layoutStrip(plat::Canvas& c, Tmap* map, int L, int T) {
+    c.setFontName(os->fontname());
+    c.setFontSize(os->fontsize());
+    const int layers = map ? map->getcount() : 0;
+    const int objects = map && map->liveLayer ? map->liveLayer->getcount() : 0;
+    const auto segment = [L, T](int layersWidth, int liveWidth) {
+        return liveSegment(L, T, os->gp(38), layersWidth, os->gp(20), liveWidth, os->gp(4));
+    };
+    TstripLayout strip;
+    strip.full = layerColumnTexts(layers, objects);
+    strip.shown = strip.full;
+    strip.seg = segment(c.textWidth(strip.shown.layers), c.textWidth(strip.shown.live));
+    // The top T pixels are kept for the manager's icon, and one more for the dotted line at x2.
+    const int last = L - T - 1;
+    if (strip.seg.x2 > last) {
+        // With both widths 0 the segment's end is the spacing alone.
+        fitCounts(c, strip.shown, last - segment(0, 0).x2);
+        strip.seg = segment(c.textWidth(strip.shown.layers), c.textWidth(strip.shown.live));
+    }
+    return strip;
+}
+
+// Whether the strip shows the count of the live segment, or of the layers, shortened.
+bool countCut(const TstripLayout& strip, bool live) {
+    return live ? strip.shown.live != strip.full.live : strip.shown.layers != strip.full.layers;
+}
+
+// The hint over the live segment or beside it, with the count in full where the strip cuts it.
+std::string partHint(const TstripLayout& strip, bool live) {
+    const std::string name = text(live ? "Live layer manager" : "Layer manager");
+    if (!countCut(strip, live)) return name;
+    return name + ": " + (live ? strip.full.live : strip.full.layers);
 }
 
 }  // namespace
@@ -86,15 +163,10 @@
     bm.setSize(T, L);
     plat::Canvas c(bm);
     c.setOpaqueText(false);
-    c.setFontName(os->fontname());
-    c.setFontSize(os->fontsize());
-    const int layers = map ? map->getcount() : 0;
-    const int objects = map && map->liveLayer ? map->liveLayer->getcount() : 0;
-    const TlayerColumnTexts texts = layerColumnTexts(layers, objects);
-    const int k = os->gp(4);
-    // The segment depends on the text widths, so the font must be set before this call.
-    const TliveSegment seg =
-        liveSegment(L, T, os->gp(38), c.textWidth(texts.layers), os->gp(20), c.textWidth(texts.live), k);
+    const TstripLayout strip = layoutStrip(c, map, L, T);
+    const TlayerColumnTexts& texts = strip.shown;
+    const TliveSegment& seg = strip.seg;
+    // Saved before the manager box is drawn, which takes its room from it.
     liveBox = seg.box;
 
     // Across the column, in its own pixels.
@@ -125,16 +197,31 @@
 }
 
 // Coordinates run along the column, with L at its top end. The frame's width comes from the normal
-// font, which the caller must have set.
+// font and the room for it from liveBox, both of which the caller must have set. Where the caption
+// or the hide text would run into the live segment, the icon stands alone in the top T pixels.
 void TlayerColumn::drawManagerBox(plat::Canvas& c, int L, int T) {
     c.setFontColour(kGrey);
-    const int w = c.textWidth(text("Project manager"));
-    const plat::Rect box{L - w - 34, 0, L, T};
+    const std::string caption = text("Project manager");
+    const int w = c.textWidth(caption);
+    // liveBox.top is the distance from the segment's end to the top end; its dotted line takes one
+    // pixel of that.
+    const int room = liveBox.top - 1;
+    const bool withCaption = w + kBoxExtra <= room;
+    const plat::Rect box{withCaption ? L - w - kBoxExtra : L - T, 0, L, T};
+    // Centres the icon across the strip and uses the same gap at the box's end: T = 24 gives 4, so
+    // the icon spans 4 to 20 and the caption, if there is one, starts at 26.
+    const int in = (T - kIconSize) / 2;
     if (manager.visible && manager.visible()) {
         c.setFontSize(6);
         c.setCharacterExtra(1);
         const std::string s = upper(text("Hide Project manager"));
-        c.textOut(L - 12 - c.textWidth(s), (T - 4 - textHeight(c)) / 2, s);
+        const int hideWidth = c.textWidth(s);
+        // The icon in place of the text has no frame, which tells it from the box of a hidden
+        // manager.
+        if (hideWidth + kHideMargin <= room)
+            c.textOut(L - kHideMargin - hideWidth, (T - 4 - textHeight(c)) / 2, s);
+        else
+            drawIcon(c, L - T + in, in, kIconSize);
         return;
     }
     c.setBrushColour(kBlack);
@@ -143,10 +230,7 @@
     c.fillRect({box.left, 0, box.left + 1, T});
     c.fillRect({box.right - 1, 0, box.right, T});
     c.setFontColour(kBlack);
-    c.textOut(L - w - 8, (T - textHeight(c)) / 2, text("Project manager"));
-    // Centres the icon across the strip and uses the same gap at the box's end: T = 24 gives 4, so
-    // the icon spans 4 to 20 and the text starts at 26.
-    const int in = (T - kIconSize) / 2;
+    if (withCaption) c.textOut(L - w - 8, (T - textHeight(c)) / 2, caption);
     drawIcon(c, box.left + in, in, kIconSize);
 }
 
@@ -177,6 +261,13 @@
 void TlayerColumn::MouseEnter() {
     TqvControl::MouseEnter();
     refresh(1);
+    // A move within the same part sets no hint, so a count that the strip cuts is given in full
+    // from here. The canvas only measures.
+    plat::Canvas c(bm);
+    const TstripLayout strip = layoutStrip(c, map, height(), width());
+    if (!countCut(strip, over == 1)) return;
+    hintText = partHint(strip, over == 1);
+    setHint(hintText);
 }
 
 void TlayerColumn::MouseLeave() {
@@ -202,7 +293,9 @@
     const int now = x >= liveBox.left && x < liveBox.right && y >= liveBox.top && y < liveBox.bottom ? 1 : 0;
     if (now == over) return;
     over = now;
-    hintText = text(over ? "Live layer manager" : "Layer manager");
+    // The canvas only measures, to tell whether the part's count is cut.
+    plat::Canvas c(bm);
+    hintText = partHint(layoutStrip(c, map, height(), width()), over == 1);
     setHint(hintText);
 }
 
